The HotkeyMatcher tests say that modifier bits outside the generic and side masks count for nothing, except that they turn key code 0 into the key A. The random rule lists are meant to cover such bits across all 64, but they only ever carry two of them, both in the lower half, and the same seed may give different lists under different compilers. The comparison over all modifier sets uses none. Please make the random and exhaustive comparisons and the matchable-hotkey checks cover these bits in both halves, reproducibly, so that a mistake with wide flags cannot slip through.

The weakness starts in `anyRules`. It builds `any` from `std::uint64_t{random()} << 32U | random()`, which is clearly meant to fill 64 bits, and then masks the result with 0x3E2080. The highest bit of that mask is 0x200000, so the draw that was shifted into the upper half is thrown away every time. Of the bits outside both masks, only 0x200000 and 0x80 can ever reach a random rule.

There is a second fault in the same expression. C++ does not fix the order in which the two operands of `|` are evaluated, so the compiler decides which call to `random()` supplies the lower half. Because only the lower half survives the mask, two compilers can produce different rules from the seed 1. A failure message such as "list 12" is then hard to reproduce elsewhere.

Take two successive draws, 0xFFFFFFFF and then 0x00200000. If the left operand is evaluated first, `any` is 0x200000 today. If the right operand is evaluated first, `any` is 0x3E2080. With the draws in separate statements, `high` is always 0xFFFFFFFF and `low` is always 0x00200000. When the foreign bits of both halves are allowed, `any` becomes 0xFFFFFFFF00200000.

The upper half matters because of how the matcher stores its rules. `ModifierFlags` holds 64 bits, while the matcher's private `Entry` keeps its flags in a `std::uint32_t`, on the grounds that the bits taking part in matching all fit. That is sound for comparing flags, but not for deciding whether a rule with key code 0 is set at all, because any bit of the 64 counts there. Narrowing too early would be an easy mistake to make in a later change.

The concrete input is a rule for key code 0 whose flags are 0x100000000. `plainMatch` sees flags that are not 0, so the rule stands for the bare key A and a press of key 0 without modifiers matches. Code that cut the flags to 32 bits first would see 0 and treat the rule as unset. No random list can contain this rule today, and `BitsOutsideTheMasksTakeNoPart` tries key code 0 only with 0x10000, which is in the lower half.

I want one definition of these bits for all the tests, so I name the complement of 0x1E0000 and 0x207F once as `kForeignBits`, next to the `rule` helper. The two masks have 4 and 8 bits, which leaves 52 foreign ones. The local `others` in `BitsOutsideTheMasksTakeNoPart` has the same value, so the shared constant can take its place without changing what those checks mean.

Simply widening the mask in `anyRules` to all foreign bits would be the smallest repair, but it would lose something. With 52 random foreign bits, practically every rule that takes `any` would have foreign bits in both halves. A rule with generic bits from `any` and no foreign bits, or with foreign bits in the upper half only, would hardly ever come up. I therefore let `oneOf` pick between no foreign bits, those of the lower half, those of the upper half and all of them. The generic bits and the side bit 0x2000 stay possible in each case.

The contents of the random lists change for the given seed, and that is acceptable. No check depends on a particular list: one test compares against `plainMatch`, and the other builds its expected hotkeys from the same rules. The number of rules, the choice of key codes and the share of rules that take the extra bits keep their present odds.

Random lists alone are still not enough for the key A case, because it needs key code 0, no generic or side bits and a foreign bit all at once. I add a test that goes through the 64 positions and tries each foreign bit alone on key code 0. The rule has to match a bare press of key 0, and must match neither key 17 nor key 0 with the left Shift held. The same bit in the press must not revive `rule(0, 0)`, since only the flags of the rule can make it a hotkey.

The single-case test also needs its negative side. Today it shows that foreign bits do not prevent a match, but not that they do not cause one. A left Command rule carrying every foreign bit must still refuse the right Command, because the held side bits are 0x10 and not 0x8. The same has to hold when the foreign bits are in the press instead, with current flags of 0x100010 plus the foreign bits.

`AgreesWithThePlainRuleForAllModifierSets` is the strongest comparison, yet both its rule flags and its held flags come from `buildDetailedFlags`, so neither has a foreign bit. I give the rule and the press each a variant with all foreign bits set. That makes four combinations for each present comparison, so 262,144 becomes 1,048,576. To keep this cheap, I compute the flags of the 256 modifier sets once and use them for both sides, instead of building a `std::set` for every press. The present combinations all remain.

In the walk through random lists, a presses' flags come from `anyRules` as well, so they gain the wider bits automatically. I also press each key a second time with its foreign bits inverted and require the same answer as the first time. That expectation follows from `plainMatch`, which looks at `current` only through the two masks. It says directly that the foreign bits of a press are irrelevant, whichever of them happen to be set.

The test of `matchableHotkeys` builds its expected list with `matchableHotkey`, so a foreign bit left in by that function would appear on both sides and probably go unnoticed. I check separately that no expected hotkey contains a foreign bit. I also press each one with all foreign bits on top and require some match. This holds because each hotkey comes from a rule that the press satisfies, even when an earlier rule of the list is the one found.

`HasOnlyTheBitsThatCount` uses only 0x10000 and 0x100 as bits to be dropped, so I add a case with all foreign bits on the left Command rule. For key code 0 with foreign bits only, the result has to be a hotkey on key 0 with empty flags, and I pin this both for all foreign bits and for 0x100000000 alone. I have not seen the body of `matchableHotkey` here, but its declared contract, to leave out bits that take no part and to return nothing only for a rule that can never match, requires exactly these results. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 namespace kestrelbay {
 
 namespace {
+
+// The foreign bits: the 52 of 64 that lie outside the generic and the side mask.
+constexpr std::uint64_t kForeignBits = ~std::uint64_t{0x1E0000 | 0x207F};
 
 // Builds a rule for /App unless another path, an empty one included, is given.
 ShortcutRule rule(std::uint16_t keyCode, std::uint64_t flags, const QString &path = u"/App"_s) {
@@ -91,12 +94,31 @@
 TEST(HotkeyMatcher, BitsOutsideTheMasksTakeNoPart) {
     // Every bit outside the generic and side masks, whether set in the rule or in the press, is
     // ignored.
-    const std::uint64_t others = ~std::uint64_t{0x1E0000 | 0x207F};
-    EXPECT_TRUE(matches(rule(17, 0x100008 | others), 17, {kLeftCommand}));
+    EXPECT_TRUE(matches(rule(17, 0x100008 | kForeignBits), 17, {kLeftCommand}));
     EXPECT_TRUE(HotkeyMatcher({rule(17, 0x100008)})
-                    .firstMatch(KeyCode{17}, ModifierFlags(0x100008 | others)));
+                    .firstMatch(KeyCode{17}, ModifierFlags(0x100008 | kForeignBits)));
+    // Nor do they let the wrong side through.
+    EXPECT_FALSE(matches(rule(17, 0x100008 | kForeignBits), 17, {kRightCommand}));
+    EXPECT_FALSE(HotkeyMatcher({rule(17, 0x100008)})
+                     .firstMatch(KeyCode{17}, ModifierFlags(0x100010 | kForeignBits))
+                     .has_value());
     // Foreign bits make key code 0 a hotkey on the bare key A.
     EXPECT_TRUE(matches(rule(0, 0x10000), 0, {}));
+}
+
+TEST(HotkeyMatcher, AnySingleForeignBitMakesKeyCodeZeroTheKeyA) {
+    for (unsigned i = 0; i < 64; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if ((bit & kForeignBits) == 0)
+            continue;
+        EXPECT_TRUE(matches(rule(0, bit), 0, {})) << "bit " << i;
+        EXPECT_FALSE(matches(rule(0, bit), 17, {})) << "bit " << i;
+        EXPECT_FALSE(matches(rule(0, bit), 0, {kLeftShift})) << "bit " << i;
+        // Only the flags of the rule do this: in the press the bit leaves an unset rule unset.
+        EXPECT_FALSE(
+            HotkeyMatcher({rule(0, 0)}).firstMatch(KeyCode{0}, ModifierFlags(bit)).has_value())
+            << "bit " << i;
+    }
 }
 
 TEST(HotkeyMatcher, FirstRuleOfTheListWins) {
@@ -137,31 +159,35 @@
 }
 
 TEST(HotkeyMatcher, AgreesWithThePlainRuleForAllModifierSets) {
-    // 256 rule sets, each with and without side bits, on two keys, against 256 held sets: 262,144
-    // comparisons.
-    for (unsigned ruleKeys = 0; ruleKeys < 256; ++ruleKeys) {
+    // The flags of all 256 sets of the eight modifier keys, for the rules and for the presses.
+    std::vector<ModifierFlags> flagSets;
+    for (unsigned keys = 0; keys < 256; ++keys) {
+        std::set<KeyCode> held;
+        for (std::size_t i = 0; i < 8; ++i) {
+            if ((keys >> i & 1U) != 0)
+                held.insert(kModifierKeyCodes[i]);
+        }
+        flagSets.push_back(buildDetailedFlags(held));
+    }
+    // 256 rule sets, each with and without side bits and with and without foreign bits, on two
+    // keys, against 256 held sets, these too with and without foreign bits: 1,048,576 comparisons.
+    for (const ModifierFlags ruleFlags : flagSets) {
         for (const bool genericOnly : {false, true}) {
-            std::set<KeyCode> ruleSet;
-            for (std::size_t i = 0; i < 8; ++i) {
-                if ((ruleKeys >> i & 1U) != 0)
-                    ruleSet.insert(kModifierKeyCodes[i]);
-            }
-            ModifierFlags flags = buildDetailedFlags(ruleSet);
-            if (genericOnly)
-                flags = flags & modifier::kGenericMask;
-            for (const std::uint16_t keyCode : {std::uint16_t{0}, std::uint16_t{17}}) {
-                const ShortcutRule candidate = rule(keyCode, flags.bits());
-                const HotkeyMatcher matcher({candidate});
-                for (unsigned heldKeys = 0; heldKeys < 256; ++heldKeys) {
-                    std::set<KeyCode> held;
-                    for (std::size_t i = 0; i < 8; ++i) {
-                        if ((heldKeys >> i & 1U) != 0)
-                            held.insert(kModifierKeyCodes[i]);
+            for (const std::uint64_t ruleForeign : {std::uint64_t{0}, kForeignBits}) {
+                const ModifierFlags flags =
+                    (genericOnly ? ruleFlags & modifier::kGenericMask : ruleFlags) |
+                    ModifierFlags(ruleForeign);
+                for (const std::uint16_t keyCode : {std::uint16_t{0}, std::uint16_t{17}}) {
+                    const ShortcutRule candidate = rule(keyCode, flags.bits());
+                    const HotkeyMatcher matcher({candidate});
+                    for (const ModifierFlags heldFlags : flagSets) {
+                        for (const std::uint64_t pressForeign : {std::uint64_t{0}, kForeignBits}) {
+                            const ModifierFlags current = heldFlags | ModifierFlags(pressForeign);
+                            ASSERT_EQ(matcher.firstMatch(KeyCode{keyCode}, current).has_value(),
+                                      plainMatch(candidate, KeyCode{keyCode}, current.bits()))
+                                << keyCode << ' ' << flags.bits() << ' ' << current.bits();
+                        }
                     }
-                    const ModifierFlags current = buildDetailedFlags(held);
-                    ASSERT_EQ(matcher.firstMatch(KeyCode{keyCode}, current).has_value(),
-                              plainMatch(candidate, KeyCode{keyCode}, current.bits()))
-                        << keyCode << ' ' << flags.bits() << ' ' << current.bits();
                 }
             }
         }
@@ -182,9 +208,16 @@
         // Few key codes, with 0 weighted twice, so that many rules share a key.
         rule.keyCode = KeyCode{static_cast<std::uint16_t>(oneOf({0, 0, 17, 17, 18, 55, 0xffff}))};
         const std::uint64_t few = oneOf({0, 0x100000, 0x100008, 0x100010, 0x100018, 0x120002, 0x8});
-        // Two 32-bit draws make 64 bits, masked to the foreign bits 0x200000 and 0x80, the generic
-        // bits and the side bit 0x2000; a third of the rules get them.
-        const std::uint64_t any = (std::uint64_t{random()} << 32U | random()) & 0x3E2080;
+        // Two 32-bit draws make 64 bits. Each is a statement of its own, because the operands of |
+        // have no fixed order of evaluation and the seed must give the same lists everywhere.
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        // No foreign bits, those of the lower half, those of the upper half, or all of them.
+        const std::uint64_t foreign = oneOf(
+            {0, kForeignBits & 0xFFFFFFFF, kForeignBits >> 32U << 32U, kForeignBits});
+        // The generic bits and the side bit 0x2000 stay in any case; a third of the rules get the
+        // result.
+        const std::uint64_t any = (high << 32U | low) & (foreign | 0x1E2000);
         rule.modifierFlags = ModifierFlags(random() % 3 == 0 ? few | any : few);
     }
     return rules;
@@ -206,6 +239,11 @@
             ASSERT_EQ(match.value_or(rules.size()), static_cast<std::size_t>(found - rules.begin()))
                 << "list " << list << ", key " << toNumber(pressed.keyCode) << ", flags "
                 << current.bits();
+            // The foreign bits of a press take no part, so inverting them all changes nothing.
+            const ModifierFlags inverted = current ^ ModifierFlags(kForeignBits);
+            ASSERT_EQ(matcher.firstMatch(pressed.keyCode, inverted), match)
+                << "list " << list << ", key " << toNumber(pressed.keyCode) << ", inverted flags "
+                << inverted.bits();
         }
     }
 }
@@ -221,9 +259,17 @@
         }
         // The set makes the expected list sorted and free of duplicates, and it takes the hotkey
         // of every rule, disabled ones included.
-        ASSERT_EQ(HotkeyMatcher(rules).matchableHotkeys(),
-                  std::vector<Hotkey>(hotkeys.begin(), hotkeys.end()))
+        const HotkeyMatcher matcher(rules);
+        ASSERT_EQ(matcher.matchableHotkeys(), std::vector<Hotkey>(hotkeys.begin(), hotkeys.end()))
             << "list " << list;
+        // None keeps a foreign bit, and each finds a rule even when a press has them all.
+        for (const Hotkey &hotkey : hotkeys) {
+            const ModifierFlags flags = hotkey.modifierFlags;
+            ASSERT_EQ(flags.bits() & kForeignBits, 0U) << "list " << list;
+            ASSERT_TRUE(matcher.firstMatch(hotkey.keyCode, flags | ModifierFlags(kForeignBits)))
+                << "list " << list << ", key " << toNumber(hotkey.keyCode) << ", hotkey flags "
+                << flags.bits();
+        }
     }
 }
 
@@ -232,6 +278,13 @@
     // outside both masks and are dropped.
     EXPECT_EQ(matchableHotkey(rule(17, 0x110108)),
               (Hotkey{KeyCode{17}, modifier::kCommand | modifier::kLeftCommand}));
+    // The same holds for all foreign bits together, those of the upper half included.
+    EXPECT_EQ(matchableHotkey(rule(17, 0x100008 | kForeignBits)),
+              (Hotkey{KeyCode{17}, modifier::kCommand | modifier::kLeftCommand}));
+    // On key code 0 they mean the bare key A, but its hotkey has no flags.
+    const Hotkey bareA{KeyCode{0}, ModifierFlags()};
+    EXPECT_EQ(matchableHotkey(rule(0, kForeignBits)), bareA);
+    EXPECT_EQ(matchableHotkey(rule(0, 0x100000000)), bareA);
 }
 
 TEST(MatchableHotkey, NothingForRulesThatCanNeverMatch) {
